When a reliable callback throws on one thread, the messages behind it are meant to go out with a later delivery, and is_held_up records that they are waiting. Today another thread's delivery can clear that record: take_in() clears it without checking whether it was already set, and deliver_pending() clears it after its turn has ended. The remaining messages can then sit undelivered although datagrams keep coming. Such a record must survive until a delivery has really dealt with what is waiting. If it is set while a datagram is being read, that same datagram should bring the messages on, and older messages should go first.

The flag is_held_up in SessionControl is the only thing that tells input_controlled() that an earlier delivery did not reach its end. If it is set, deliver_pending() runs before the segments of the datagram are read. If it is clear, the datagram goes straight to its segments. So a wrongly cleared flag does not produce an error. It simply means that nobody looks for the waiting messages, which is hard to notice from outside.

Two places clear it, and they do so by different rules. In take_in() the thread that gets the ReceiveGate::Turn sets the flag, calls take_in_turn(), clears the flag and then ends the turn. In deliver_pending() the flag is set before the turn is requested, and it is cleared after the loop, when the last turn is already over. Both work when one thread does everything. Delivery can also run on the thread that resumes the session through pause_receive(), and with two threads both places can lose a mark.

The first loss is in take_in(). Suppose three messages are withheld and the application resumes on thread A while thread B is in the middle of a datagram. The callback throws on the first message, so two messages stay in the gate and is_held_up stays true. Thread B has already passed the check at the top of the datagram. Its next reliable segment gets the turn, writes true over true, stages the segment and writes false. Unless turn.end() happens to report something, the two messages are now forgotten, and the next datagram skips deliver_pending() because the flag reads false.

The second loss is in deliver_pending(). Thread A finishes resuming, and turn.end() returns false, so the loop is about to stop. Before A reaches the final assignment, thread B takes the turn for a segment, sets the flag, and its callback throws. The flag should now be true. Then A executes control.is_held_up = false and erases the mark that B has just left. The cause is that the write happens outside the turn, where the flag may already belong to the next thread that delivers.

Both cases point to one rule: the mark and the turn belong together. The mark is set when a turn has been requested, and it is cleared only by a thread that still holds the turn and has done the work. I want that rule in one place instead of two hand-written sequences. A small local class, Delivery, wraps ReceiveGate::Turn and the flag. Its constructor requests the turn, remembers whether the mark was already set, and sets it. Its finish() clears the mark and then ends the turn, in that order. An exception skips finish(), so the mark stays set while the destructor of the turn releases the gate.

The constructor has to read the old value after requesting the turn, not before. If it read the flag first, another thread could still throw between that read and the start of the turn, and the new holder would believe that nothing was waiting. With the turn already held, a thread that was cut short has written its mark before its own turn ended. The gate's lock probably orders the two turns, so the new holder sees the mark even though the flag itself is a relaxed value.

Remembering the old value is of use only if take_in() acts on it. One choice would be to stage the new segment directly and call deliver_pending() afterwards. That keeps the older messages from being forgotten, but the new message could overtake them unless ReceiveGate::withhold() also queues behind older messages, which would have to be checked. I prefer not to depend on it. When the mark was already set, the segment takes the hold_back() path that exists for a refused turn, and deliver_pending() then hands out the withheld messages first and releases the window after them.

That choice makes the scope of the turn matter. In the present code a turn that was taken is always ended explicitly before deliver_pending() is called. In the new case the turn is held but finish() is not called, so deliver_pending() would be turned away by its own caller if the object were still alive. I therefore put Delivery in a block of its own inside take_in(). Leaving the block ends the turn, the mark stays set, and is_more keeps its initial value of true, so the pending delivery follows immediately.

With the values from the first example, thread B now finds was_held_up() true. Two messages of one segment each are withheld. With a limit of 256, the room for holding back is 254, so the new segment is kept. The deliver_pending() that follows hands over the second and third messages, then the new one if it is a whole message and next in order, and finish() clears the mark. In the second example, thread A clears the mark before its turn ends, so the mark that B sets afterwards stays true.

The hold-back path has a cost at the limit. If 300 segments are withheld with a limit of 256, the room is 0, exactly as it is computed today, so hold_back() may refuse the segment and receive() then counts it as rejected and raises TARN_ERROR_RECV_REJECTED. That already happens to a segment whose turn is refused. It now also applies when a cut-short delivery has left that much behind. I accept this because refusing the segment is better than letting it jump the queue.

There is one more gap in input_controlled(). The check at the top runs once per datagram, so a mark that appears while the segments are being read waits for the next datagram, and a datagram that holds only acknowledgements never reaches take_in(). A second check after read_segments() closes this. It sits inside the same try block, so an exception from it still goes through settle_acknowledgements() before it is rethrown. On a paused session the mark is normally set, and the second look is then merely refused by the gate.

A refused turn needs care too, because deliver_pending() now sets the mark just after the refusal rather than just before the request. If the current holder finishes its work in between, the mark can remain set with nothing waiting. The consequence is one extra look that finds nothing, or one segment that is held back and released at once. Losing a mark would strand messages, while a superfluous mark only costs a little work, so this is the right side to err on.

The rest of deliver_pending() keeps its shape. The withheld messages still go out before recv_window_.release(), the release still requires has_fed and a session that is not paused, and the size check still follows it. The loop still repeats only while ending the turn reports more and the session has not ended. The comparison of limit and withheld moves unchanged into a small function, because the branch that uses it now covers two situations and should stay easy to read.

A test should pin down the first example with two threads. It withholds three messages, resumes on one thread with a callback that throws on the first message, and holds the feeding thread inside an unreliable callback of the same datagram until the throw has happened. A reliable segment later in that datagram must then arrive after the second and third messages. A variant without that reliable segment should show that the datagram itself still brings them out. The late write in deliver_pending() is a narrow window that a test can hardly hit on purpose, so there I rely on finish() being the only place in this file that clears the mark.

@@ -13,6 +13,51 @@
 
 // Numbers further ahead of the last one in order are no peer's that keeps to a window.
 constexpr unsigned short kMostAhead = 8192;
+
+// One turn to deliver, together with the mark is_held_up, which says that something in order may
+// still wait. The mark is set as soon as the turn has been asked for, and only finish() clears it,
+// while the turn still lasts. So it stays set when the turn was refused, and when an exception has
+// cut the delivery short.
+class Delivery {
+ public:
+  // The old mark is read after the turn has been asked for: whoever had the turn before has left
+  // its mark by then.
+  explicit Delivery(SessionControl& control)
+      : control_(control), turn_(control.gate), was_held_up_(control.is_held_up) {
+    control_.is_held_up = true;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the turn was to be had.
+  explicit operator bool() const { return static_cast<bool>(turn_); }
+  // Whether the mark was set already, so that something older may have to go first.
+  bool was_held_up() const { return was_held_up_; }
+
+  // The oldest message withheld. False if there is none that may go out now.
+  bool take_withheld(DataView& message) { return control_.gate.take_withheld(message); }
+  // Whether the receive window may be asked for what it has held back. Before the session has been
+  // fed this way there is nothing, and who feeds it may still be delivering.
+  bool may_release() const { return control_.has_fed && !control_.gate.is_paused(); }
+
+  // All that waited has been dealt with. Returns whether more may have come beside the turn.
+  bool finish() {
+    // In this order: once the turn is over, the mark may be that of whoever delivers next.
+    control_.is_held_up = false;
+    return turn_.end();
+  }
+
+ private:
+  SessionControl& control_;
+  ReceiveGate::Turn turn_;
+  const bool was_held_up_;
+};
+
+// How many segments may be held back: the limit less what the gate withholds. With a limit of 256
+// and 300 withheld, the room is 0.
+size_t room_to_hold_back(size_t limit, size_t withheld) {
+  return limit > withheld ? limit - withheld : 0;
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     // go out before new segments are read.
     if (control.is_held_up) deliver_pending();
     read_segments<&TarnSession::dispatch_controlled>(reader);
+    // A delivery on another thread may have been cut short while the segments were read. What it
+    // has left need not wait for the next datagram. While the session is paused, the gate refuses.
+    if (control.is_held_up) deliver_pending();
   } catch (...) {
     // There may be nothing else that brings on what waits for room.
     settle_acknowledgements();
@@ -105,24 +153,29 @@
   if (control.is_message_too_large || is_far_ahead(seq)) return RecvWindow::Arrival::kRefused;
   RecvWindow::Arrival arrival = RecvWindow::Arrival::kRefused;
   bool is_more = true;
-  // Whoever gets the turn stages the segment directly. Otherwise it is held back within the limit
-  // less what the gate withholds; with a limit of 256 and 300 withheld, the room is 0.
-  ReceiveGate::Turn turn(control.gate);
-  if (turn) {
-    control.is_held_up = true;
-    arrival = take_in_turn(seq, payload, flag);
-    control.is_held_up = false;
-    is_more = turn.end();
-  } else {
-    const size_t limit = recv_window_.limit();
-    const size_t withheld = control.gate.withheld();
-    arrival = recv_window_.hold_back(seq, payload, flag, limit > withheld ? limit - withheld : 0);
-  }
-  // turn.end() reports whether more arrived meanwhile. If so, delivery continues here.
+  // In a block of its own, since deliver_pending() needs a turn as well and this one has to be over
+  // by then.
+  {
+    Delivery delivery(control);
+    if (delivery && !delivery.was_held_up()) {
+      // Nothing older waits, so the segment is staged directly.
+      arrival = take_in_turn(seq, payload, flag);
+      is_more = delivery.finish();
+    } else {
+      // Somebody else delivers, the session is paused, or an earlier delivery was cut short. The
+      // segment queues up behind what waits, and the mark stays set.
+      const size_t room = room_to_hold_back(recv_window_.limit(), control.gate.withheld());
+      arrival = recv_window_.hold_back(seq, payload, flag, room);
+    }
+  }
+  // finish() reports whether more arrived meanwhile. If so, or if the segment was held back,
+  // delivery continues here.
   if (is_more) deliver_pending();
   return arrival;
 }
 
+// Requires: the calling thread has the turn to deliver, and nothing older waits as far as the mark
+// tells.
 RecvWindow::Arrival TarnSession::take_in_turn(unsigned short seq, DataView& payload,
                                               unsigned char flag) {
   // Only the next segment in order grows the staged message, so only it is checked before being
@@ -192,31 +245,31 @@
 int TarnSession::pause_receive(bool on) {
   if (is_ended()) return -ESHUTDOWN;
   control().gate.pause(on);
-  // Resuming hands over at once what was withheld while paused.
+  // Resuming hands over at once what was withheld while paused. If the callback throws, the rest
+  // goes out with the next delivery, on whichever thread that is.
   if (!on) deliver_pending();
   return 0;
 }
 
+// Brings on all that waits, oldest first: what the gate withholds, then what the window has held
+// back. The mark is cleared by a turn that gets to its end, and by no other.
 void TarnSession::deliver_pending() {
   SessionControl& control = this->control();
-  ReceiveGate& gate = control.gate;
-  control.is_held_up = true;
   // Repeats while ending the turn reports that more arrived on another thread.
   for (bool is_more = true; is_more;) {
-    ReceiveGate::Turn turn(gate);
-    if (!turn) return;
+    Delivery delivery(control);
+    // Whoever has the turn looks again, and a paused session delivers when it is resumed.
+    if (!delivery) return;
     DataView message;
-    while (!is_ended() && gate.take_withheld(message)) {
+    while (!is_ended() && delivery.take_withheld(message)) {
       count_delivery(message.size());
       hand_over(message);
     }
-    // Nothing has been held back before, and who feeds the session may still be delivering.
-    if (control.has_fed && !gate.is_paused()) {
+    if (delivery.may_release()) {
       recv_window_.release();
       is_too_large(recv_window_.staged_size());
     }
     // A turn that ended with the session still running and more to do goes round again.
-    is_more = turn.end() && !is_ended();
-  }
-  control.is_held_up = false;
-}
+    is_more = delivery.finish() && !is_ended();
+  }
+}
